The sender tests cover the bridge only through its side effects. The count of dropped messages is unchecked, and so is the direct answer to whether an address is a service page. Only four message names are posted from foreign pages, and the launch configuration's web server has no case where it differs from the current one. Please cover these: the count with held-back lines included, agreement between the address check and what the bridge does, every listed message name refused from another site, and the launch web server heard on its own. Existing checks should stay.

The sender test posts messages from pages that are not the service's and then looks for traces: changed defaults, scripts, titles, requests. That proves the messages had no visible effect, but it leaves part of the handler's public interface unasserted. `NativeMessageHandler` also offers `isServicePage`, `acceptsSender` and `droppedMessages`, and the sender test's assertions read none of them. A regression in any of the three could pass as long as the side effects stay absent.

The counter is the clearest gap. It is documented as counting dropped messages whether or not their lines were held back, while the printed lines are limited to one per host per minute. The last pages in the loop show why that matters: the data page, the blob page and the empty address all have "(no host)" as their host. Once that host has had its line, further messages from it print an empty string. If the counter moved into the branch that prints, the output expectations would still hold and the number would be far too small.

The comment after the loop already speaks of 44 dropped messages, so that is the value to pin. I assert `droppedMessages()` equal to 44 right after the loop and again at the end of the test, once the service pages have been heard. The second assertion catches a counter that also advances for accepted messages. The fixture builds a fresh handler for each test, so the count starts at zero and no baseline is needed.

For the address check, I put `EXPECT_FALSE` on `isServicePage` at the top of the loop body and `EXPECT_TRUE` beside the `getSystemOs` check for the accepted pages. With the empty address, for example, the present lines only establish that the messages print nothing and leave nothing behind; the new line also requires `isServicePage("")` to be false. The function is static and only answers a question, so calling it before the messages should not use up a host's first line. Calling `acceptsSender` there would be wrong, because it can print that line and would add to the count.

The launch configuration's web server needs a case of its own. `isServicePage` is documented to accept three sources: the current web server, the launch configuration's web server and the data-centre table. The fixture gives the current and the launch server the same name, so ordinary messages cannot show which one let a page through. I use a server with port 8443 as the launch server, because the sender test already drops the same host without its port.

The sequence in that test matters more than any single answer. Before the launch name is set, the page on port 8443 is refused, which shows that it is not accepted for another reason. After `setPlistWebServerName` it is heard, and the same host without the port is still refused. Moving the current web server to another data centre leaves the launch page heard, and giving the launch name its old value makes the page refused again. So the expected answers for that one page are false, true, true and false.

Those answers come from a small fixture helper, `heard`, which calls `acceptsSender` and compares the result with `isServicePage` and with the change in `droppedMessages()`. A refusal must add exactly one and an acceptance must add nothing. I considered repeating the three assertions at each call, but one helper keeps the sequence readable and makes it hard to forget the count. It runs the call inside `printed`, so a dropped-message line goes to the capture file and not into the test output. I also send one `getSystemOs` through the ordinary dispatcher from the launch page, so that the answer is tied to an actual reply.

The remaining gap is the set of names. The sender loop checks a join, a question, a customer record and a title, but a handler such as `openProxy` or the abuse link has an effect outside the defaults. I take the names from `messageNames()`, because a message added to the table later is then covered without anyone having to update this test. A loop over that list alone would pass if the list were empty, so I first require it to contain the 18 names that the page uses. I use `IsSupersetOf` and not an exact match, since another entry in the table would be no fault.

Each name is posted with a web address as its body. Text is a usable body for the title, the digest, the console and the abuse link, so those handlers would do something if the message reached them. An absent body could hide a missing sender check, because several handlers ignore one. Afterwards the count must equal `names.size()`, and the defaults, scripts, titles, opened links, proxy settings calls and requests must all be untouched.

I leave out the repeated line after a minute. The limiter accepts a time argument, but `acceptsSender` takes none, so checking it here would mean waiting a real minute. No existing expectation changes: the four-script check at the end of the sender test still holds, because `isServicePage` sends no reply. The one structural change is a pair of braces around the accepted-page loop, which now has two statements.

@@ -95,6 +95,17 @@
         action();
         const std::string text = out.stop(), prefix = "handleMessageFromWebView(message:) : ";
         return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+    }
+
+    // Whether the bridge hears a message from the page. The address check and the count of dropped
+    // messages must agree with the answer. A dropped message's line goes to the capture.
+    bool heard(const std::string& page) {
+        const auto droppedBefore = handler_.droppedMessages();
+        bool accepted = false;
+        printed([&] { accepted = handler_.acceptsSender("getSystemOs", page); });
+        EXPECT_EQ(NativeMessageHandler::isServicePage(page), accepted) << page;
+        EXPECT_EQ(handler_.droppedMessages(), droppedBefore + (accepted ? 0 : 1)) << page;
+        return accepted;
     }
 
     // These are the in-memory defaults the handler also uses; onDisk() shows only what has been
@@ -459,6 +470,7 @@
           {"data:text/html,<p>pellix.kelohelvo.example</p>", "(no host)"},
           {"blob:https://pellix.kelohelvo.example/4f1e", "(no host)"},
           {"", "(no host)"}}) {
+        EXPECT_FALSE(NativeMessageHandler::isServicePage(page)) << page;
         // One line for a host's first message; the next ones within the minute are held back.
         const bool firstFromHost = hosts.insert(host).second;
         // The join comes first in this list, so it is the message that can print a host's line.
@@ -477,6 +489,8 @@
                 << page;
         }
     }
+    // Each one is counted, whether its line was printed or held back.
+    EXPECT_EQ(handler_.droppedMessages(), 44u);
     // None of the 44 dropped messages left a trace.
     EXPECT_EQ(defaults().snapshot(), before);
     EXPECT_THAT(delegate_->scripts, IsEmpty());
@@ -486,14 +500,61 @@
 
     // The current web server, the table's hosts (any letter case, default port) are heard.
     for (const char* page : {"https://custom.kelodev.test:8443/join/",
-                             "https://PELLIX-EU.kelohelvo.example:443/x", kPage})
+                             "https://PELLIX-EU.kelohelvo.example:443/x", kPage}) {
+        EXPECT_TRUE(NativeMessageHandler::isServicePage(page)) << page;
         EXPECT_EQ(said("getSystemOs", std::nullopt, page), "") << page;
+    }
     // A data-centre code in capitals names the host the web view shows in small letters.
     SessionDetails::getInstance().setWebServerName("EU.kelodev.test");
     EXPECT_EQ(said("getSystemOs", std::nullopt, "https://eu.kelodev.test/join/"), "");
     // Four scripts: three from the accepted pages, and one from the lower-case page after the
     // capitalised server name.
     EXPECT_EQ(delegate_->scripts.size(), 4u);
+    // The messages that were heard did not add to the count.
+    EXPECT_EQ(handler_.droppedMessages(), 44u);
+}
+
+TEST_F(NativeMessageHandlerTest, TheLaunchConfigurationsWebServerIsHeard) {
+    auto& session = SessionDetails::getInstance();
+    const std::string launchPage = "https://custom.kelodev.test:8443/join/";
+    EXPECT_FALSE(heard(launchPage));
+    session.setPlistWebServerName("custom.kelodev.test:8443");
+    EXPECT_TRUE(heard(launchPage));
+    // The port is part of the name here too.
+    EXPECT_FALSE(heard("https://custom.kelodev.test/"));
+    // It stays heard when the current web server moves to another data centre.
+    session.setWebServerName("pellix-eu.kelohelvo.example");
+    EXPECT_TRUE(heard(launchPage));
+    said("getSystemOs", std::nullopt, launchPage);
+    EXPECT_THAT(delegate_->scripts, ElementsAre(R"(window.receiveSystemOs("linux");)"));
+    // Only the launch configuration's name let the page in.
+    session.setPlistWebServerName("pellix.kelohelvo.example");
+    EXPECT_FALSE(heard(launchPage));
+}
+
+TEST_F(NativeMessageHandlerTest, NoListedMessageGetsThroughFromAnotherPage) {
+    const auto& names = NativeMessageHandler::messageNames();
+    // Without this, an empty list would pass the loop below.
+    EXPECT_THAT(names,
+                ::testing::IsSupersetOf(
+                    {"getRRSessionDigest", "getCustomerDetails", "getProxyDetails", "getSystemOs",
+                     "getActiveSessionKey", "sendRRSessionDigestToNative",
+                     "sendCustomerDetailsToNative", "sendProxyDetailsToNative",
+                     "sendRRSessionKeyToNative", "sendJoinDetailsToNative",
+                     "sendJoinReportAbuseLinkToNative", "sendPellixTitleToNative",
+                     "clearRRSessionDigest", "clearPellixDigest", "clearActiveSessionKey",
+                     "pellixLoaded", "openProxy", "consoleHandler"}));
+    const auto before = defaults().snapshot();
+    // A web address as text is a body that the title, the digest and the link would all take.
+    for (const auto& name : names)
+        said(name, "http://kelohelvo.example/abuse", "https://evil.example/join/");
+    EXPECT_EQ(handler_.droppedMessages(), names.size());
+    EXPECT_EQ(defaults().snapshot(), before);
+    EXPECT_THAT(delegate_->scripts, IsEmpty());
+    EXPECT_THAT(delegate_->titles, IsEmpty());
+    EXPECT_THAT(workspace_->opened.entries(), IsEmpty());
+    EXPECT_EQ(workspace_->proxySettingsOpened.load(), 0);
+    EXPECT_EQ(urls_->count(), 0u);
 }
 
 }  // namespace
